The flood test prints one figure for how long the window stood still: the longest gap between two turns of the event loop. That figure does not say whether the gap fell while the sender was running or afterwards, how many rows the list held at that moment, or whether it was a single hiccup or one of hundreds. The output should report stalls separately for the time the sender runs and the time after it. For each, it should give the longest stall with its moment and row count, plus the number and total length of stalls that miss a frame. The existing summary line should keep its wording, and stall times should still not be asserted.

The test measures responsiveness with a 1 ms timer. On every timeout the lambda restarts `sinceTick` and folds the returned gap into `longestStallMs` with `std::max`. At the end that maximum goes into the summary line, next to the row count and the memory per row. Everything else about the gaps is discarded at the moment of the tick, so no later code can recover it.

A single maximum is hard to act on. A long gap at a few hundred rows suggests a start-up cost, while the same gap near the end suggests work that grows with the length of the list. A gap after the sender has finished suggests that the program is still working through replies it has already read. These causes call for different fixes, yet today they all produce the same printed figure.

Take two runs as an example. In the first, one gap of 40 ms occurs and every other gap is 2 ms. In the second, three hundred gaps of 40 ms occur. The present lines print `longest stall 40 ms` for both. With the new lines, the first run reports 1 stall longer than 16 ms and 40 ms together, and the second reports 300 such stalls and 12000 ms together. A user would notice the second run and hardly the first.

I therefore collect the gaps in a small struct, `StallTally`. It keeps the longest gap, the time on the run's clock when that gap ended, the row count at that time, and the count and sum of the gaps above a frame. The lambda already has what this needs: `sinceTick` gives the gap, `sinceStart` gives the clock, and `view` gives the number of rows through `GetItemCount()`. That is one more clock reading and one item count per tick, which should be negligible beside the work being measured.

The frame limit is 16 ms, and the comparison is strict. The gaps are whole milliseconds, so the shortest gap that counts is 17 ms, which is just above the roughly 16.7 ms of a frame at 60 Hz. The endpoint already reasons in the same unit: its `kTurnBudgetNs` of 5,000,000 ns is described as a third of a frame. Counting missed frames therefore checks the very thing that budget is meant to protect.

To separate the two stretches I use two tallies, `sending` and `draining`, and a pointer to the one in use. The lambda captures by reference, so pointing `tally` at `draining` after the wait for the sender redirects the following ticks without touching the timer. The alternative is to store every gap with its timestamp in a vector and sort it out at the end. That would add thousands of entries to the same process whose resident memory is used for the memory-per-row figure, so a fixed-size tally is the better choice here.

The boundary between the stretches is slightly soft. A gap that is still open when the pointer changes is booked to `draining` when its tick arrives. That gap also includes reading the sender's output and printing the first line. I accept this, because the change happens right after the event loop has been turning, so the misplaced part should be short, and no check depends on it.

The call to `sender.waitForStarted(5000)` blocks without running the event loop. If the ticker is already running by then, which is probably so, the launch of the process counts as a stall in the first stretch, as it probably does in today's maximum. I leave that as it is, because excluding it would change the meaning of the existing figure. The new moment and row count make such a case easy to recognise: it ends very early, with hardly any rows.

The summary line keeps its text, and its stall figure becomes the larger of the two tallies' longest gaps. Every gap goes into exactly one tally, so that maximum equals what the single variable would have held. Anyone who reads or searches that line gets the same figure in the same place. The two new lines follow it, one for each stretch, with the same `flood:` prefix.

I do not turn any stall time into an assertion. The comment at the top says these values are printed and not asserted, and a wall-clock limit would fail on a busy machine for reasons unrelated to the program. That comment does need new wording, though, because it speaks only of the longest time without a turn of the event loop.

The tally's own arithmetic is deterministic, so a short test can pin it down with made-up gaps. A gap of exactly 16 ms must not count as a missed frame, while 17 ms must. When two gaps of 40 ms tie, the first keeps its moment and row count, because the comparison with `longestMs` is strict. With gaps of 16, 40, 40 and 17 ms, the expected result is a longest gap of 40 ms, three gaps over a frame and a sum of 97 ms.

@@ -1,7 +1,8 @@
 // The real program under a flood on port 4000: 200,000 datagrams over about 10 s from a
 // separate sender (distinct replies, repeats, wrong sizes, random bytes). It must end with one
-// row per distinct 52-byte datagram. The longest time the window went without its event loop
-// turning and the memory per row are printed, not asserted. Runs only inside the private
+// row per distinct 52-byte datagram. The times the window went without its event loop turning
+// (while the sender ran, and after it) and the memory per row are printed, not asserted. Runs
+// only inside the private
 // network namespace of scripts/netns.
 #include "app/CDorvexApp.h"
 #include "app/CMainFrame.h"
@@ -36,6 +37,55 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+// A gap between two turns of the event loop that is longer than this misses a frame at 60 Hz.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps between two turns of the event loop in one stretch of the run.
+struct StallTally {
+    qint64 longestMs = 0;
+    qint64 longestEndedAtMs = 0;  // on the clock of the run
+    int rowsAtLongest = 0;
+    int overFrameCount = 0;  // gaps longer than kFrameMs
+    qint64 overFrameMs = 0;  // their sum
+
+    void Add(qint64 gapMs, qint64 nowMs, int rows)
+    {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestEndedAtMs = nowMs;
+            rowsAtLongest = rows;
+        }
+        if (gapMs > kFrameMs) {
+            ++overFrameCount;
+            overFrameMs += gapMs;
+        }
+    }
+};
+
+void PrintStalls(const char* stretch, const StallTally& tally)
+{
+    std::printf("flood: %s: longest stall %lld ms, ended at %lld ms with %d rows; "
+                "%d stalls longer than %lld ms, %lld ms together\n",
+                stretch, static_cast<long long>(tally.longestMs), static_cast<long long>(tally.longestEndedAtMs),
+                tally.rowsAtLongest, tally.overFrameCount, static_cast<long long>(kFrameMs),
+                static_cast<long long>(tally.overFrameMs));
+}
+
+TEST(Flood, StallTallyKeepsTheFirstLongestGapAndSumsGapsOverAFrame)
+{
+    StallTally tally;
+    tally.Add(16, 100, 10);
+    EXPECT_EQ(tally.overFrameCount, 0);
+    tally.Add(40, 200, 20);
+    tally.Add(40, 300, 30);
+    tally.Add(17, 400, 40);
+    EXPECT_EQ(tally.longestMs, 40);
+    EXPECT_EQ(tally.longestEndedAtMs, 200);
+    EXPECT_EQ(tally.rowsAtLongest, 20);
+    EXPECT_EQ(tally.overFrameCount, 3);
+    EXPECT_EQ(tally.overFrameMs, 97);
+}
+
 TEST(Flood, EveryDistinct52ByteDatagramBecomesOneRow)
 {
     CDorvexApp app;
@@ -45,16 +95,19 @@
     test::RunEventLoopFor(200);
     const qint64 memoryBefore = ResidentBytes();
 
-    // The longest gap between two turns of a 1 ms timer is the longest the window stood still.
+    // The gaps between two turns of a 1 ms timer are the times the window stood still.
     QElapsedTimer sinceTick;
-    qint64 longestStallMs = 0;
+    StallTally sending;   // while the sender runs
+    StallTally draining;  // after it is done
+    StallTally* tally = &sending;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     // And when the search ended (the endpoint closed), against when the sender was done.
     QElapsedTimer sinceStart;
     qint64 closedAtMs = -1;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTick.restart());
+        const qint64 gapMs = sinceTick.restart();
+        tally->Add(gapMs, sinceStart.elapsed(), view.GetItemCount());
         if (closedAtMs < 0 && !view.Endpoint()->IsOpen())
             closedAtMs = sinceStart.elapsed();
     });
@@ -70,6 +123,7 @@
     sender.start();
     ASSERT_TRUE(sender.waitForStarted(5000));
     ASSERT_TRUE(test::WaitUntil([&] { return sender.state() == QProcess::NotRunning; }, 120000));
+    tally = &draining;
     const QString summary = QString::fromLatin1(sender.readAllStandardOutput()).trimmed();
     std::printf("flood: sender done after %lld ms; search ended after %lld ms\n",
                 static_cast<long long>(sinceStart.elapsed()), static_cast<long long>(closedAtMs));
@@ -90,8 +144,10 @@
 
     const qint64 memoryAfter = ResidentBytes();
     std::printf("flood: %s; rows %d; longest stall %lld ms; memory per row %.0f bytes\n", qPrintable(summary),
-                view.GetItemCount(), static_cast<long long>(longestStallMs),
+                view.GetItemCount(), static_cast<long long>(std::max(sending.longestMs, draining.longestMs)),
                 distinct > 0 ? static_cast<double>(memoryAfter - memoryBefore) / distinct : 0.0);
+    PrintStalls("while sending", sending);
+    PrintStalls("after sending", draining);
 }
 
 }  // namespace
